When a caller hands a media playlist to `velhls_master_parse` or `velhls_master_parse_document`, the call is rejected and the error carries only the parser's own reason about the place where it gave up. Mixing up the two playlist kinds is an easy mistake, and the caller is left to work it out. If the rejected text looks like a media playlist, the error's message should say so after the parser's reason and name the line and tag that show it. A tag of master playlists in the same text should be named too. Status, rule and position stay as they are.

Both parse functions end in `giveParsed`, which looks at whether the parse produced a manifest. When it did not, the function moves the parser's `VELHLSReason` into the caller's error and returns `VELHLS_REJECTED`. Nothing on that path asks what kind of playlist the text is. The message is therefore exactly what the master parser says about the line it could not accept, or about the rule that failed at the end.

That is a good answer for a damaged master playlist and a poor one for a media playlist. The master parser ignores media tags that have a colon, so it usually gets past the lines that would give the mistake away. It then stops at the first segment URI, because that line is no tag, no comment and no variant's URI. The message probably talks about that URI line, and the caller goes looking for a fault in a text that is perfectly fine.

The library already knows how to tell the kinds apart. `VELHLSDocument::kind()` lets the more frequent of the variant tags and `EXTINF` decide. With equal numbers the one that comes first wins, and without any of them the first tag that only one kind has decides. I want to use that judgement rather than write a second one here, so the hint appears only when `kind()` is `VELHLSDocument::Media`.

The kind alone is an assertion, though, and the caller can check it faster with a line number. So `firstOf` walks the lines of the document and returns the first one whose name is in a given table, worded as "line 2 has #EXTINF". The `mediaTags` table holds the media segment and media playlist tags of RFC 8216, and `masterTags` holds the five tags that belong to master playlists. The tables only choose which line is quoted and never decide the kind.

The second table is there for mixed texts, such as two playlists that were joined by accident. There `kind()` can say media although a variant is present, and a flat statement would mislead. Naming the first master tag after "but" shows both sides of the conflict. For the same reason the wording is "looks like a media playlist" and not "is".

Take the text "#EXTM3U", "#EXT-X-TARGETDURATION:6", "#EXTINF:6,", "a.ts", one per line. Today the call returns `VELHLS_REJECTED` and the message is the parser's sentence alone. With the change the status is the same, and the same sentence is followed by " (this looks like a media playlist, not a master playlist: line 2 has #EXT-X-TARGETDURATION)". The target duration is named rather than `EXTINF` because it comes first in the text.

For a mixed text, take "#EXTM3U", "#EXTINF:6,", "a.ts", "#EXTINF:6,", "b.ts", "#EXT-X-STREAM-INF:BANDWIDTH=800000", "low.m3u8". Two `EXTINF` tags against one variant make it a media playlist for `kind()`. The master parser rejects it at "a.ts", and the message now ends with "line 2 has #EXTINF, but line 6 has #EXT-X-STREAM-INF)". A text with the variant and no `EXTINF` at all has the kind `Master`, so its message gets no addition.

I put the addition in the message and leave the other members of the reason alone. The rule name, line, column and length describe where the parser stopped, and programs may use them to mark that place in an editor. Moving the position to the media tag would lose that information. A new status or a new field would need the public header to change, whereas the message is already meant for a person to read. The parser's text stays in front, and the parentheses read correctly whether or not it ends with a full stop.

The two parse functions hold different things. `velhls_master_parse_document` already has a `VELHLSDocument`, so it can be asked directly at no extra cost beyond the scan. `velhls_master_parse` has only a view of the caller's bytes, so a document must be made from a copy. I give `hintOf` one overload for each and make `giveParsed` a template on the source. Both paths then go through the same judgement, and the same text yields the same hint either way.

I also considered `velhls_detect_kind` for the text path, since it needs no copy on my side. It would tell me the kind but not the line, so I would still have to split the text into lines myself. It is also documented in terms of a different function from `VELHLSDocument::kind()`, and I do not want the two parse functions to disagree on some odd text. Making the document is simpler and answers both questions.

The copy has a limit to respect. The constructor of `VELHLSDocument` throws `std::length_error` beyond `maximumBytes`, and `guarded` would turn that into `VELHLS_TOO_LARGE`. A rejected text of that size must still come back as `VELHLS_REJECTED`, so the text overload returns an empty hint for it before it makes anything. Running out of memory during the copy does give `VELHLS_OUT_OF_MEMORY`. That is acceptable, because `tell` allocates on the same path and can already end that way.

The cost falls only on rejected texts, and only when somebody wants the reason. `giveParsed` checks `error` before it calls `hintOf`, so a caller that passes a null pointer, as one of the existing tests does for the document parse, causes no copy and no scan. An accepted playlist never reaches this code. In the rejected case the scan stops at the first match for each table, although a pure media playlist is read to its end in search of a master tag.

There is one gap between the kind and the tables that has to be harmless. `kind()` may know a media tag that `mediaTags` does not list, for example from a later protocol version. In that case `firstOf` returns an empty string, and the hint states the kind without a line. I prefer that to guessing at a line, and it means the tables can lag behind without producing a false statement.

A test should parse the first example through both functions and check that the status is `VELHLS_REJECTED`, that the messages are equal, and that they end with the hint for line 2. It should also check that rule, line, column and length equal those of the C++ `parseManifest`. The mixed text pins the "but" part, and a broken master playlist should keep the parser's message unaltered. One thing still has to be checked: any existing test that compares the full message for a media playlist would need the longer text, and I expect few or none of these.

@@ -1,6 +1,11 @@
 // Master playlists: the record, its variants, renditions, session data and session keys, and columns of these.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,44 @@
 
 namespace {
 
+// The two tables only choose the line that a hint names; VELHLSDocument::kind decides what a text is.
+
+/// The tags that only media playlists have (RFC 8216, sections 4.3.2 and 4.3.3).
+constexpr std::array<std::string_view, 13> mediaTags = {
+    "EXTINF",
+    "EXT-X-BYTERANGE",
+    "EXT-X-DISCONTINUITY",
+    "EXT-X-KEY",
+    "EXT-X-MAP",
+    "EXT-X-PROGRAM-DATE-TIME",
+    "EXT-X-DATERANGE",
+    "EXT-X-TARGETDURATION",
+    "EXT-X-MEDIA-SEQUENCE",
+    "EXT-X-DISCONTINUITY-SEQUENCE",
+    "EXT-X-ENDLIST",
+    "EXT-X-PLAYLIST-TYPE",
+    "EXT-X-I-FRAMES-ONLY",
+};
+
+/// The tags that only master playlists have (RFC 8216, section 4.3.4).
+constexpr std::array<std::string_view, 5> masterTags = {
+    "EXT-X-MEDIA",
+    "EXT-X-STREAM-INF",
+    "EXT-X-I-FRAME-STREAM-INF",
+    "EXT-X-SESSION-DATA",
+    "EXT-X-SESSION-KEY",
+};
+
+/// The first line with one of these names, as "line 2 has #EXTINF"; empty where there is none.
+template <std::size_t Count>
+std::string firstOf(const VELHLSDocument& document, const std::array<std::string_view, Count>& names) {
+    for (const VELHLSLine line : document.lines()) {
+        if (std::find(names.begin(), names.end(), line.name) != names.end())
+            return "line " + std::to_string(line.number) + " has #" + std::string(line.name);
+    }
+    return {};
+}
+
 // Stream variants come first, so any index below streamVariants.size() is a stream variant. The
 // I-frame variants then follow in the order of the manifest's variants map.
 void listVariants(velhls_master& master) {
@@ -50,12 +93,37 @@
     }
 }
 
-/// Stores the playlist that the parse made, or why there is none.
-velhls_status giveParsed(std::unique_ptr<velhls_master> parsed, VELHLSReason reason, velhls_master** master,
-                         velhls_error** error) {
+/// What a rejected text's message ends with when the text looks like a media playlist; otherwise empty.
+std::string hintOf(const VELHLSDocument& document) {
+    if (document.kind() != VELHLSDocument::Media) return {};
+    std::string hint = " (this looks like a media playlist, not a master playlist";
+    // The kind may rest on a tag that the table does not have; then the hint names no line for it.
+    const std::string media = firstOf(document, mediaTags);
+    if (!media.empty()) hint += ": " + media;
+    // Both kinds of tags in one text: the caller should see where they meet.
+    const std::string master = firstOf(document, masterTags);
+    if (!master.empty()) hint += ", but " + master;
+    hint += ")";
+    return hint;
+}
+
+/// The same of a text that is no document yet.
+std::string hintOf(std::string_view text) {
+    // A document of a longer text would throw, and the caller would get that instead of the reason.
+    if (text.size() > VELHLSDocument::maximumBytes) return {};
+    return hintOf(VELHLSDocument(std::string(text)));
+}
+
+/// Stores the playlist that the parse made of the source, a text or a document, or why there is none.
+template <typename Source>
+velhls_status giveParsed(std::unique_ptr<velhls_master> parsed, VELHLSReason reason, const Source& source,
+                         velhls_master** master, velhls_error** error) {
     // On a failed parse, the reason goes to error and the unique_ptr frees the unfinished handle
     // when it returns.
     if (parsed->manifest == nullptr) {
+        // The hint reads the whole source again, so it is made only when someone asks for the
+        // reason. The rule and the place stay those of the parser.
+        if (error != nullptr) reason.message += hintOf(source);
         velhls_c::tell(error, std::move(reason));
         return VELHLS_REJECTED;
     }
@@ -133,8 +201,9 @@
         auto parsed = std::make_unique<velhls_master>();
         // A text parse leaves lines empty, so the line-range calls have no lines to answer from
         // for this handle.
-        parsed->manifest = VELHLSParsedManifest::parseManifest(velhls_c::viewOf(text, length), &reason);
-        return giveParsed(std::move(parsed), std::move(reason), master, error);
+        const std::string_view source = velhls_c::viewOf(text, length);
+        parsed->manifest = VELHLSParsedManifest::parseManifest(source, &reason);
+        return giveParsed(std::move(parsed), std::move(reason), source, master, error);
     });
 }
 
@@ -148,7 +217,7 @@
         // Parsing through a fresh VELHLSRecordLines keeps where each record came from in the
         // document, for the variant and rendition line calls.
         parsed->manifest = parsed->lines.emplace().parseManifest(document->document, &reason);
-        return giveParsed(std::move(parsed), std::move(reason), master, error);
+        return giveParsed(std::move(parsed), std::move(reason), document->document, master, error);
     });
 }
 
